Make the report command end its failures consistently. Today, if setting up the report printer or the progress bar fails, the exception leaves RunReportCommand with no message, while the same failure during analysis gives an "internal error" message and the cannot-write status. Setup failures should be handled as analysis failures are. The progress bar should also be gone before a failure or problem message is written. An unknown code page name containing a line end or a tab should still give a one-line message, as paths already do. Other message texts, statuses and their order stay the same.

RunReportCommand writes its failure messages by hand. Seven paths put "larkspan: " in front of some text, pass the variable part through PrintableLine, add a line end and return RunResult::kCannotWrite. They are the two OutputError handlers, refuse_input, the three handlers around RunReport, and the failed Commit. The repetition is dull, but it also hides two places where the treatment differs for no good reason.

The first place is the printer. MakePrinter and the ProgressBar are called after the ReportOutput exists but before the try block that guards RunReport. If either throws, say a std::bad_alloc, none of the handlers sees it. The exception leaves RunReportCommand, so the command neither prints its own message nor returns a RunResult. The same exception a moment later, inside RunReport, is caught, the output is discarded, and the user reads "larkspan: internal error: ..." with the cannot-write status.

The command's declared contract is that warnings and failures go to err with the "larkspan: " prefix. An exception escaping during setup breaks that contract. main.cpp may well have a handler of its own further out, and that still has to be checked, but a caller of RunReportCommand should not need one for a failure that the function already knows how to report.

The second place is the progress bar's lifetime. It is held by a unique_ptr in the function's outer scope, so it is still alive when a handler writes to err, and also when the list of problems is printed after a successful run. Its destructor erases the line. RunReport probably calls Finish before it throws, in which case nothing goes wrong on screen, but that has to be checked in the runner. I prefer an order in which the message cannot meet a drawn bar, whatever the runner does.

Both points have the same remedy. I put the making of the printer, the making of the bar and the call of RunReport into one helper, PrintReport, and call it inside the existing try block. The helper's locals are destroyed while the exception unwinds, before any handler body runs, so the bar is gone when the message is written. On success they are destroyed on return, before the replaced-file check, the Commit and the problem list.

I considered simply moving the try keyword up above MakePrinter. That would catch the setup failures, and with the two declarations inside the block the bar would end in time as well. However, it would leave an already long function as long as it is. With a helper, the function keeps the order of the steps and the handlers, and the details of printing sit in one place with a comment that explains the bar's scope.

ReportOutput stays outside the helper. The handlers call output->Abandon() or output->Discard(), so the object has to outlive the failure. For the same reason its construction keeps a try block of its own, which handles OutputError, and there is nothing to discard if that step fails. PrintReport therefore takes the ReportOutput by reference and only writes to it.

For the messages I add two small functions. PrintMessage writes one prefixed line with its text passed through PrintableLine. CannotWrite does that and returns RunResult::kCannotWrite, so each failing path becomes a single return. refuse_input stays a lambda, because it is used in two places and needs options.output, but it now only composes the sentence. Passing the whole sentence through PrintableLine instead of each path separately should give the same text, since the fixed words are plain ASCII without control characters.

The unknown code page message is the one that skips PrintableLine today. Take a code_page of "12", a line end, then "52". The present line sends the value as it is, so err receives "larkspan: unknown code page '12" and then "52'" on a second line that has no prefix. Through PrintMessage the same value gives the single line "larkspan: unknown code page '12?52'", because PrintableLine shows a line end as "?". A tab becomes a space. An ordinary wrong name such as "9999" reads exactly as before, and the result is still kUsageError, which is why this path uses PrintMessage and not CannotWrite.

As a second example, suppose MakePrinter throws a std::runtime_error whose text is "no memory". Under the present lines, err gets nothing from this function, the ReportOutput destructor discards the unfinished output, and the caller receives the exception. Under the new lines the std::exception handler discards the output, writes "larkspan: internal error: no memory" and returns kCannotWrite. If the setup throws SpillFailed instead, its own handler takes it and prints the reason without the "internal error" words, as it does for a spill during analysis.

The order of the handlers matters and does not change. OutputWriteFailed derives from std::runtime_error, so it has to come before std::exception, and it needs Abandon, which supplies the reason for the failed write, where the others call Discard. SpillFailed also stays ahead of the general handler. I keep each Discard call before the message, so the cleanup still precedes the output on err.

The problem list moves into a function of its own, PrintProblems, because it is the other long stretch of message code at the end of the run. The caller still decides whether to print it, from options.output and options.quiet, and the function returns early when there are no problems. With twelve problems it prints the summary line, ten problem lines and "… and 2 more", as it does now. With exactly ten it prints no such tail, because the comparison is strictly greater than kShown. The tail line keeps writing to err directly, since it holds only fixed text and a count.

I leave CollectProjects where it is. It runs before any output is opened, so there is nothing to discard at that point, and the failures it expects come back in the SourceList, as warnings or as the error of a project source. Only the way those warnings are written changes: each goes through PrintMessage with "warning: " in front, which gives the same line as now.

A test can pin the code page case directly: call RunReportCommand with a code_page that holds a line end, expect kUsageError, and compare err with the single expected line. The refusal to overwrite an input and the problem list, with more than ten problems and with exactly ten, deserve exact comparisons too, because their code moves while their text must not. A setup failure is harder to provoke from outside, since MakePrinter offers no place to inject one. The structure has to carry that case: the helper that makes the printer is called only inside the try block.

@@ -52,6 +52,44 @@
     return std::make_unique<TextPrinter>(options.members, TextWidth(options));
 }
 
+// A message on err: one line, whatever a path quoted in it holds.
+void PrintMessage(std::ostream& err, std::string_view text) {
+    err << "larkspan: " << PrintableLine(text) << '\n';
+}
+
+// Tells why the run leaves no report, and gives its result.
+RunResult CannotWrite(std::ostream& err, std::string_view reason) {
+    PrintMessage(err, reason);
+    return RunResult::kCannotWrite;
+}
+
+// Analyses the projects and prints their report into output. The progress
+// bar lives no longer than this call, returned from or thrown out of: a
+// message written after it never meets a bar still drawn.
+ReportSummary PrintReport(const ReportOptions& options, const SourceList& sources,
+                          ReportOutput& output, WorkerPool& workers) {
+    const std::unique_ptr<ReportPrinter> printer = MakePrinter(options);
+    std::unique_ptr<ProgressBar> progress;
+    if (ProgressBar::Wanted(stderr, sources.projects.size(), options.quiet))
+        progress = std::make_unique<ProgressBar>(stderr);
+    // A failed write stops the run, so a full disk is not filled with
+    // the analysis of the remaining projects.
+    return RunReport(sources.projects, options.jobs, *printer, output, progress.get(),
+                     sources.member_files, &workers);
+}
+
+// The summary line and the first problems; nothing when there are none.
+void PrintProblems(std::ostream& err, const ReportSummary& summary) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<Problem>& problems = summary.Problems();
+    if (problems.empty()) return;
+    PrintMessage(err, SummaryLine(summary.Totals()));
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+        PrintMessage(err, ProblemLine(problems[i]));
+    if (problems.size() > kShown)
+        err << "larkspan: \u2026 and " << problems.size() - kShown << " more\n";
+}
+
 }  // namespace
 
 RunResult RunReportCommand(const ReportOptions& options, std::ostream& err, WorkerPool* pool) {
@@ -69,7 +107,7 @@
     try {
         SetCodePage(options.code_page);
     } catch (const Error&) {
-        err << "larkspan: unknown code page '" << options.code_page << "'\n";
+        PrintMessage(err, "unknown code page '" + options.code_page + "'");
         return RunResult::kUsageError;
     }
 
@@ -82,23 +120,21 @@
     try {
         destination = DecideDestination(options.output);
     } catch (const OutputError& failure) {
-        err << "larkspan: " << PrintableLine(failure.what()) << '\n';
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, failure.what());
     }
     // A file replaced at the end learns during the run whether it was read.
     std::optional<platform::ReadWatch> replaced_file_read;
     if (destination->kind == OutputDestination::Kind::kFile && destination->existing)
         replaced_file_read.emplace(destination->existing->device, destination->existing->inode);
     auto refuse_input = [&](const std::string& input) {
-        err << "larkspan: cannot write the report to " << PrintableLine(*options.output)
-            << ": it is an input of the report (" << PrintableLine(input) << ")\n";
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, "cannot write the report to " + *options.output +
+                                    ": it is an input of the report (" + input + ")");
     };
 
     const SourceList sources =
         CollectProjects(options.paths, options.jobs, options.excludes, &workers);
     for (const std::string& warning : sources.warnings)
-        err << "larkspan: warning: " << PrintableLine(warning) << '\n';
+        PrintMessage(err, "warning: " + warning);
 
     // A descriptor is written while the run reads: it is checked first.
     if (destination->kind == OutputDestination::Kind::kDescriptor && destination->existing) {
@@ -109,33 +145,21 @@
     try {
         output = std::make_unique<ReportOutput>(*destination);
     } catch (const OutputError& failure) {
-        err << "larkspan: " << PrintableLine(failure.what()) << '\n';
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, failure.what());
     }
-
-    const std::unique_ptr<ReportPrinter> printer = MakePrinter(options);
-    std::unique_ptr<ProgressBar> progress;
-    if (ProgressBar::Wanted(stderr, sources.projects.size(), options.quiet))
-        progress = std::make_unique<ProgressBar>(stderr);
 
     ReportSummary summary;
     std::string problem;
     try {
-        // A failed write stops the run, so a full disk is not filled with
-        // the analysis of the remaining projects.
-        summary = RunReport(sources.projects, options.jobs, *printer, *output, progress.get(),
-                            sources.member_files, &workers);
+        summary = PrintReport(options, sources, *output, workers);
     } catch (const OutputWriteFailed&) {
-        err << "larkspan: " << PrintableLine(output->Abandon()) << '\n';
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, output->Abandon());
     } catch (const SpillFailed& failure) {  // a full disk, a temporary folder not writable
         output->Discard();
-        err << "larkspan: " << PrintableLine(failure.what()) << '\n';
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, failure.what());
     } catch (const std::exception& failure) {
         output->Discard();
-        err << "larkspan: internal error: " << PrintableLine(failure.what()) << '\n';
-        return RunResult::kCannotWrite;
+        return CannotWrite(err, std::string("internal error: ") + failure.what());
     }
     if (replaced_file_read) {
         if (const std::string input = replaced_file_read->SeenAs(); !input.empty()) {
@@ -143,20 +167,9 @@
             return refuse_input(input);
         }
     }
-    if (!output->Commit(problem)) {
-        err << "larkspan: " << PrintableLine(problem) << '\n';
-        return RunResult::kCannotWrite;
-    }
+    if (!output->Commit(problem)) return CannotWrite(err, problem);
     // The report went to a file: standard error tells why the status is 1.
-    const std::vector<Problem>& problems = summary.Problems();
-    if (options.output && !options.quiet && !problems.empty()) {
-        constexpr std::size_t kShown = 10;
-        err << "larkspan: " << PrintableLine(SummaryLine(summary.Totals())) << '\n';
-        for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
-            err << "larkspan: " << PrintableLine(ProblemLine(problems[i])) << '\n';
-        if (problems.size() > kShown)
-            err << "larkspan: \u2026 and " << problems.size() - kShown << " more\n";
-    }
+    if (options.output && !options.quiet) PrintProblems(err, summary);
     // Files in no project are information, not problems.
     return summary.Totals().problems.Total() > 0 || !sources.warnings.empty()
                ? RunResult::kReportHasErrors
